Chosen columns must come back under their own names after a session is saved and loaded. Today a name that contains "|" is split into several names on loading. This easily happens with query columns such as first || last. Quotes around the whole stored text, as with a single column named 'EUR', or blanks at its ends are lost too. The session then asks for columns that the source does not have. Please let such names survive saving and loading. Selections that load back correctly today should be stored exactly as now, and existing sessions with ordinary names should still read as before.

SaveToFile writes the chosen names as names.join('|'), and LoadFromFile takes them apart again with SplitText(names, '|'). Nothing marks a "|" that belongs to a name, so the text is ambiguous as soon as a name contains one. Such names are not far-fetched. The program reads SQLite sources, and SQLite usually names an unaliased expression column by its own text, so a query with first || last yields a column of exactly that name.

Take the positions "0" and "1" with the names id and first || last. At present SaveToFile writes Columns as 1|2 and SelectedColumnNames as id|first || last. On loading, SplitText gives four names: id, first with a trailing blank, an empty name, and last with a leading blank. Two positions now stand beside four names, and three of those names belong to no column of the source.

That matters because the names decide what is read. Where names exist, the positions are rebuilt from them, and a name that the source lacks becomes -1. The user chose a valid column and saved the session, and after loading the choice is broken although the source has not changed.

There is a second, quieter loss in the same pair of lines. ReadString removes blanks at both ends of a value and then one enclosing pair of single or double quotes. A single chosen column named 'EUR', quotes included, is stored as 'EUR' and comes back as EUR. The same happens when the first name starts with a quote and the last name ends with the same one. Both losses have one cause: the joined text does not always read back as the list it came from.

I therefore want a second written form, used only where the plain one fails. ReadsBackPlain decides this. It refuses the plain form if a name contains the separator, if Trim would change the joined text, or if the text has at least two characters and begins and ends with the same quote mark. In any other case NamesText returns the same join as today, so ordinary sessions keep their stored text byte for byte.

In the quoted form each name stands in double quotes, with a quote inside the name doubled, and the names are joined by "|" as before. The whole list then gets one more pair of quotes. That outer pair is there for ReadString, which takes one pair away. Without it, the first name would lose its opening quote and the last name its closing one.

For the example, the stored value becomes ""id"|"first || last"". ReadString returns "id"|"first || last", and NamesFromText reads two names from it, id and first || last, which again match the two positions. For the single column 'EUR' the stored value is ""'EUR'"", ReadString returns "'EUR'", and the name comes back with its single quotes.

Reading has to tell the two forms apart without a new key. NamesFromText accepts the quoted form only if the entire text consists of quoted names with separators between them. If any part does not fit, it falls back to SplitText on the whole text, which is the present behaviour. A text such as "a"|b starts with a quoted name, but b is not quoted, so it still gives "a" with its quotes and b.

I checked whether this can change the meaning of a session that works today. A text in the quoted form begins and ends with a double quote after ReadString has already removed a pair. If the present code stored such a value, it lost a pair of quotes on loading, so it did not come back correctly before either. A value that someone wrote by hand with two layers of quotes would read differently, and I accept that because it needs column names that carry literal quote marks.

One alternative is to escape the separator with a backslash. That would give a meaning to backslashes in names that are stored plainly today, and it would do nothing about the enclosing quotes. Another is to read with ReadRawString, which keeps the quotes. But then a hand-written value in one pair of quotes, such as "a|b", would no longer read as a and b, which ReadString and SplitText give now. Keeping ReadString and adding the outer pair preserves that.

A separate key for difficult names would also work, but the two keys could contradict each other after a manual change, and a writer that never removes keys would leave the old one behind. One key with two recognisable forms avoids that. The Columns key needs nothing, because it holds only numbers.

Some edges stay as they are on purpose. An empty list still gives an empty text, and LoadFromFile still leaves the current names alone when the value is empty. A selection by names alone goes through the same function as one with positions. The check that raises for a position without a name still runs before the writer is made, so the order of failure and writing does not move.

Sessions that were already saved with a split name cannot be repaired, since id|a|b does not say whether it meant two columns or three. The user has to choose the columns again and save. An earlier version of the program would not understand the quoted form, but it does not read such names correctly from the plain form either. It still has to be checked that no other part of the program reads SelectedColumnNames from the session directly.

A test should save and load the names id and first || last and expect two equal names. It should do the same for 'EUR' alone, for a name that contains both a double quote and "|", and for a first name with a leading blank. It should also pin the stored text id|name for ordinary names, and check that "a"|b and "a|b" in a hand-written file read as they do now. Together these cases cover the choice of form, the doubling of quotes and the fallback.

@@ -4,6 +4,9 @@
  * from them. PrepareConvert samples the source through Refresh, checks the item, completes the
  * selection, fills the table structure and configures the reader. DataReader belongs after it,
  * because it compares the selection with the column names the sample brought.
+ *
+ * In the session the names are one text, joined by "|". Names that this plain text would not give
+ * back are stored in a quoted form instead; see NamesText and NamesFromText.
  */
 #include "transfer/options/SourceOptions.h"
 
@@ -20,11 +23,84 @@
 const QString SelectedColumnNamesKey = QStringLiteral("SelectedColumnNames");
 const QString MapColumnsKey = QStringLiteral("MapColumns");
 
+// Between two names of the stored selection.
+constexpr QChar NameSeparator = QLatin1Char('|');
+// Around each name of the quoted form, and once more around the whole list.
+constexpr QChar QuoteMark = QLatin1Char('"');
+
 // The text of a string list: every line followed by CR LF.
 QString ListText(const QStringList& AList) {
   QString text;
   for (const QString& line : AList) text += line + "\r\n";
   return text;
+}
+
+// Whether the names, simply joined, come back from the session as they are. The INI reader removes
+// blanks at both ends of a value and then one enclosing pair of single or double quotes, and a
+// separator inside a name would split it.
+bool ReadsBackPlain(const QStringList& AList) {
+  for (const QString& name : AList) {
+    if (name.contains(NameSeparator)) return false;
+  }
+  const QString text = AList.join(NameSeparator);
+  if (Trim(text) != text) return false;
+  if (text.size() < 2 || text.front() != text.back()) return true;
+  return text.front() != QuoteMark && text.front() != QLatin1Char('\'');
+}
+
+// The name in double quotes, each quote inside it doubled.
+QString QuotedName(const QString& AName) {
+  QString doubled = AName;
+  doubled.replace(QuoteMark, QString(2, QuoteMark));
+  return QuoteMark + doubled + QuoteMark;
+}
+
+// The names as the session stores them: "id", "name" as id|name. Where that would not read back,
+// every name is quoted and the list gets one more pair of quotes, the pair the INI reader removes:
+// "id", "first || last" as ""id"|"first || last"".
+QString NamesText(const QStringList& AList) {
+  if (ReadsBackPlain(AList)) return AList.join(NameSeparator);
+  QStringList quoted;
+  for (const QString& name : AList) quoted << QuotedName(name);
+  return QuoteMark + quoted.join(NameSeparator) + QuoteMark;
+}
+
+// Reads the quoted name that starts at APosition and moves APosition behind its closing quote.
+// False, with APosition unchanged, when no quoted name starts there or its closing quote is missing.
+bool TakeQuotedName(const QString& AText, int& APosition, QString& AName) {
+  if (APosition >= AText.size() || AText.at(APosition) != QuoteMark) return false;
+  AName.clear();
+  for (int i = APosition + 1; i < AText.size(); ++i) {
+    if (AText.at(i) != QuoteMark) {
+      AName += AText.at(i);
+      continue;
+    }
+    // A doubled quote stands for one quote of the name; a single one ends the name.
+    if (i + 1 < AText.size() && AText.at(i + 1) == QuoteMark) {
+      AName += QuoteMark;
+      ++i;
+      continue;
+    }
+    APosition = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The names of a stored text, as the INI reader hands it over. Only a text that consists of quoted
+// names from its start to its end is in the quoted form; any other is split at each separator and
+// keeps its quotes, so "a"|b gives the names "a" (with the quotes) and b.
+QStringList NamesFromText(const QString& AText) {
+  QStringList names;
+  QString name;
+  int position = 0;
+  while (TakeQuotedName(AText, position, name)) {
+    names << name;
+    if (position == AText.size()) return names;
+    if (AText.at(position) != NameSeparator) break;
+    ++position;
+  }
+  return SplitText(AText, NameSeparator);
 }
 
 }  // namespace
@@ -59,7 +135,8 @@
   }
   auto ini = NewIniWriter(AFileName);
   ini->WriteString(ASection, ColumnsKey, positions.join('|'));
-  ini->WriteString(ASection, SelectedColumnNamesKey, names.join('|'));
+  // A column of a query may be named by its expression, "|" and quotes included.
+  ini->WriteString(ASection, SelectedColumnNamesKey, NamesText(names));
   ini->WriteBool(ASection, MapColumnsKey, MapColumns);
 }
 
@@ -74,7 +151,8 @@
     for (const QString& part : SplitText(columns, '|')) SelectedColumns << QString::number(StrToInt(part) - 1);
   }
   const QString names = ini->ReadString(ASection, SelectedColumnNamesKey, QString());
-  if (!names.isEmpty()) SelectedColumnNames = SplitText(names, '|');
+  // Takes the plain and the quoted form. As with the positions, an empty entry changes nothing.
+  if (!names.isEmpty()) SelectedColumnNames = NamesFromText(names);
 }
 
 bool TSourceOptions::IsEqual(const TDataConvertModel& AOther) const {
